When the LineCounters test fails, its message names only a loop variable, so nobody can tell which of the nine line, block and area counters lost its value. A failure should name the counter concerned, and the checks should read plainly, without a cast around each counter.

The test stores 5,000,000,000 in nine counters of `LineFileFacts`, `LineFileFailure` and `ColorizerProgress`, then gathers them in a braced list and compares each with `kBillions` inside a loop. Each entry is wrapped in `static_cast<long long>`, because the list needs one element type and the constant is a `long long`. The counters are declared `int64_t`, which on 64-bit Linux is usually `long`. The casts therefore say nothing about the counters and bury their names.

The larger cost shows on failure. Suppose `progress.blockLine` is narrowed to 32 bits. It then normally holds 705032704, which is 5,000,000,000 less 4,294,967,296. The present loop does fail, but GoogleTest prints the expression `count` with the value 705032704, on the same source line for every counter. With a separate `EXPECT_EQ(progress.blockLine, kBillions)`, the message gives `progress.blockLine` with that value. When all nine counters hold 5,000,000,000, both forms pass.

I could keep the loop and drop only the casts, since the counters share a type today, but the message would still say `count`. A `SCOPED_TRACE` with a label would need a second list of names kept in step with the first. Nine direct comparisons are about as long as the loop, and the macro supplies the names itself. I also declare `kBillions` as `int64_t`, so that the constant has the type of the counters it is compared with and no cast is needed.

The checks stay as strict as before: the cast was applied after the value had been stored, so it never restored a truncated one, and a narrowed counter still compares unequal. One subtlety remains in the chained assignments, which pass a truncated value on to the counters on their left. A narrow `blockLine` would also make `areaTopLine` and `areas` fail. With names in the messages this is easy to read, because the rightmost failing counter of the chain is the one to look at. `EXPECT_EQ` does not stop the test, so all the failing names appear in one run.

@@ -149,7 +149,7 @@
 // A list of billions of lines must give true line, block and area numbers: every count the
 // walk and the line files keep holds more than 2^31.
 TEST(LineCounters, HoldMoreThanTwoToThe31) {
-  constexpr long long kBillions = 5'000'000'000LL;
+  constexpr int64_t kBillions = 5'000'000'000;
   LineFileFacts facts;
   facts.lines = kBillions;
   LineFileFailure failure;
@@ -158,15 +158,15 @@
   progress.areas = progress.areaTopLine = progress.blockLine = progress.summaryLine = kBillions;
   progress.preambleLines = progress.boxShapedPreambleLine = progress.utf8BoxPreambleLine =
       kBillions;
-  for (long long count :
-       {static_cast<long long>(facts.lines), static_cast<long long>(failure.lostLine),
-        static_cast<long long>(progress.areas), static_cast<long long>(progress.areaTopLine),
-        static_cast<long long>(progress.blockLine), static_cast<long long>(progress.summaryLine),
-        static_cast<long long>(progress.preambleLines),
-        static_cast<long long>(progress.boxShapedPreambleLine),
-        static_cast<long long>(progress.utf8BoxPreambleLine)}) {
-    EXPECT_EQ(count, kBillions);
-  }
+  EXPECT_EQ(facts.lines, kBillions);
+  EXPECT_EQ(failure.lostLine, kBillions);
+  EXPECT_EQ(progress.areas, kBillions);
+  EXPECT_EQ(progress.areaTopLine, kBillions);
+  EXPECT_EQ(progress.blockLine, kBillions);
+  EXPECT_EQ(progress.summaryLine, kBillions);
+  EXPECT_EQ(progress.preambleLines, kBillions);
+  EXPECT_EQ(progress.boxShapedPreambleLine, kBillions);
+  EXPECT_EQ(progress.utf8BoxPreambleLine, kBillions);
 }
 
 }  // namespace
